A tool command that cannot run at all still counts as undoable. This happens when a tool command has no drawing space, or when the selection command lacks its drawing space or the selection tool. The command does nothing, yet it displaces the user's last real edit, and Undo then stands for an action that never happened. Such a command should end as not undoable, so the earlier edit stays available. The plain and selection commands should also share one handling of their tentative undo step, so the two cannot drift apart. Otherwise both commands should behave as they do today.

The constructor sets `SetKeepsLastUnlessUndoable(true)`, and its comment gives the reason: a tool may end by changing nothing, and the last edit must then stay undoable. That arrangement works only if `PerformAction` leaves the can-undo flag at false whenever nothing happened. The framework's command handler commits the previous command when this one ends undoable, and otherwise leaves it in place.

The early returns break that rule. In `TToolActionCommand::PerformAction` a null `layerHandler` returns at once without touching the flag. In `TSelectionToolActionCommand::PerformAction` a missing tool or a null `layerHandler` does the same. `TCommand` starts with its can-undo flag at true, so a command that did no work at all ends looking like a successful, undoable edit.

Take a plain command whose `layerHandler` is null and whose `CanUndo()` is true. Under the present lines it returns immediately and `CanUndo()` is still true, so the handler commits the user's last edit and puts this empty command in its place. Under the new lines the same command ends with `CanUndo()` false, and the last edit remains the one Undo refers to. The selection command gives the same two results when the lookup of the tool of kind 1 yields null.

Now take a plain command with a drawing space and an undo object, whose tool records nothing because its dialog was cancelled. Here `undo->hasRecords` is false at the end of the build, so `CanUndo()` becomes false under both the present and the new lines. The main path is already right, and only the exits before it need a different outcome.

The second weakness is that both methods spell out the same protocol by hand. Each calls `BeginTentative`, sets up a `tb::ScopeExit` that calls `EndTentative`, and later reads `hasRecords`. They also differ in how they treat a missing undo object: the plain command takes `recorded` as true, the selection command as false. With two copies, that difference is easy to overlook, and a correction to one can miss the other.

I put the protocol into a small class local to this file, `CommandUndoStep`. Its constructor begins the tentative step, its destructor ends it, and `Recorded()` answers whether the undo object holds records. I could instead move the shared part into a protected method of the base class, but that needs a declaration in the header, and nothing outside these two methods needs it. A local class also covers failures: if the build raises, unwinding ends the step just as the `tb::ScopeExit` does now.

Timing matters in one respect. `EndTentative` can make the earlier step undoable again, so `hasRecords` may afterwards describe that earlier step instead of this one. `Recorded()` therefore has to be asked while the step is alive, and I say so in its comment. Both methods call it inside `SetCanUndo` before the object goes out of scope, which keeps the present order: the flag is set first, then the step ends.

I keep the different treatment of a missing undo object. For the plain command the present `recorded` value of true makes `SetCanUndo(CanUndo() && recorded)` leave the flag as it was. I express that by calling `SetCanUndo` only when `undo` is set, with a comment explaining why. Changing this policy would alter the result for drawing spaces without an undo object, which is a separate question from commands that cannot start.

For the selection command, the step receives `layerHandler->undo` only when `CanUndo()` is true, and otherwise null. A command made purely to change the selection therefore still leaves the undo record of the last edit alone. `Recorded()` is false for a null undo object, so the final flag is false both in that case and when the drawing space has no undo object. The present expression gives the same answers. The step is also still declared before the points loan and the restoring of the press point and select mode, so it still ends after both of them.

In the early exits I set the flag to false instead of changing the constructor's default. The flag is also an input: the selection command reads `CanUndo()` to decide whether to open an undo step at all. A default of false would suppress recording for ordinary commands, and whoever creates the command may configure the flag before it runs. Clearing it only where the action gives up is narrower. I also extend the constructor comment to mention commands that cannot run, since they now follow the same rule.

A test should perform an undoable edit through a command handler, then perform a plain command without a drawing space, and check that `GetLastCommand()` is still the first command and that the second one ended with `CanUndo()` false before it is freed. The same check belongs to the selection command, once without a drawing space and once with a tool handler that has no selection tool. Further cases should pin the unchanged paths: a build that records stays undoable, a build that records nothing does not, and a plain command in a space without an undo object keeps the flag it was given.

@@ -9,6 +9,31 @@
 
 ORB_FW_DEFINE_CLASS(TToolActionCommand, TCommand)
 ORB_FW_DEFINE_CLASS(TSelectionToolActionCommand, TToolActionCommand)
+
+namespace {
+
+// The undo step of one command: what the edits made while it lives record.
+// A step that ends having recorded nothing, by a failure too, gives the
+// earlier one back. Without an undo object there is no step.
+class CommandUndoStep {
+ public:
+  CommandUndoStep(TUnDo* undo, TLayerHandler* store) : undo_(undo) {
+    if (undo_) undo_->BeginTentative(store);
+  }
+  ~CommandUndoStep() {
+    if (undo_) undo_->EndTentative();
+  }
+  CommandUndoStep(const CommandUndoStep&) = delete;
+  CommandUndoStep& operator=(const CommandUndoStep&) = delete;
+
+  // Asked while the step lives: its end may bring the earlier record back.
+  bool Recorded() const { return undo_ && undo_->hasRecords; }
+
+ private:
+  TUnDo* undo_;
+};
+
+}  // namespace
 
 TToolActionCommand::~TToolActionCommand() {
   tb::DisposeHandle(points);
@@ -41,23 +66,27 @@
 
 TToolActionCommand::TToolActionCommand() {
   // A tool may end by changing nothing (a cancelled dialog, a zoom, marked
-  // vertices): the last edit then stays undoable.
+  // vertices), and a command without its drawing space cannot run at all:
+  // PerformAction then leaves the command not undoable, and the last edit
+  // stays undoable.
   SetKeepsLastUnlessUndoable(true);
 }
 
 void TToolActionCommand::PerformAction() {
-  if (!layerHandler) return;
+  if (!layerHandler) {
+    // Nothing is done, so there is nothing to undo.
+    SetCanUndo(false);
+    return;
+  }
   // The step is the elements appended to the two lists from here on: the
   // undo record notes their lengths. A step that records nothing gives the
   // earlier one back.
   TUnDo* undo = layerHandler->undo;
-  if (undo) undo->BeginTentative(layerHandler);
-  tb::ScopeExit end([undo] {
-    if (undo) undo->EndTentative();
-  });
+  const CommandUndoStep step(undo, layerHandler);
   BuildAndAdd();
-  const bool recorded = undo ? undo->hasRecords : true;
-  SetCanUndo(CanUndo() && recorded);
+  // Without an undo object there is no record to judge by: the command then
+  // stays as undoable as it was made.
+  if (undo) SetCanUndo(CanUndo() && step.Recorded());
 }
 
 void TToolActionCommand::RedoAction() {
@@ -72,15 +101,15 @@
 
 void TSelectionToolActionCommand::PerformAction() {
   auto* tool = toolHandler ? dynamic_cast<TSelectTool*>(toolHandler->ToolOfKind(1)) : nullptr;
-  if (!tool || !layerHandler) return;
+  if (!tool || !layerHandler) {
+    // No selection edit runs, so there is nothing to undo.
+    SetCanUndo(false);
+    return;
+  }
   // The step is whatever the selection edits record: a pure change of the
   // selection records nothing and cannot be undone. A command made for a
   // selection change alone leaves the undo record of the last edit as it is.
-  TUnDo* undo = CanUndo() ? layerHandler->undo : nullptr;
-  if (undo) undo->BeginTentative(layerHandler);
-  tb::ScopeExit end([undo] {
-    if (undo) undo->EndTentative();
-  });
+  const CommandUndoStep step(CanUndo() ? layerHandler->undo : nullptr, layerHandler);
   const double ownPress[2] = {tool->pressPoint[0], tool->pressPoint[1]};
   const std::int16_t ownMode = tool->selectMode;
   ToolPointsLoan loan(*tool, pointCount, points);
@@ -94,6 +123,5 @@
   });
   tb::Handle none = tool->BuildResult();
   if (none) tool->DisposeElement(&none);
-  const bool recorded = layerHandler->undo ? layerHandler->undo->hasRecords : false;
-  SetCanUndo(CanUndo() && recorded);
+  SetCanUndo(CanUndo() && step.Recorded());
 }
